On every vector target other than SSE4 and AVX2, such as NEON and AVX-512, the YUV row conversion does less per step than the hardware allows. It loads and stores only half a vector of bytes at a time. For groups of 2, 4 or 8 pixels it also copies each chroma byte over its pixels with a separate call per sample. These targets should convert whole vectors of bytes per step and spread chroma a vector of samples at a time. The output bytes must stay exactly the same on all targets, for any row length.

The vector code currently has two separate paths. SSE4 and AVX2 take a full vector of luma bytes, widen it to two vectors of 16-bit lanes, do the arithmetic and pack both back into one vector of bytes. Every other vector target goes through `convert`, whose driving tag is `ScalableTag<int16_t>`. Its byte tag is a `Rebind` of that, so it holds as many bytes as there are 16-bit lanes, which is half a vector.

That halves the work of each step. On a target with 16-byte vectors, `convert` advances 8 pixels at a time, and `StoreInterleaved3` gets three half-filled vectors. With 64-byte vectors it advances 32 pixels instead of 64. The arithmetic has to happen in 16-bit lanes either way, but the loads, the interleaved store and the loop itself need not run twice as often.

Groups of 2, 4 or 8 pay a second cost on those targets. `yuvn_row_vector` fills two 1024-byte buffers by calling `memset` once per sample and plane, with a length known only at run time. For groups of 2, each of those calls writes just two bytes. That is scalar work in front of a vector kernel, and it grows with the number of chroma samples.

The arithmetic is not the problem, so I want to leave it alone. `term` computes the table value from a multiply-high, and the saturating demotion clamps to 0..255. What needs changing is how bytes get into 16-bit lanes, how they get back, and how chroma bytes are repeated.

The SSE4 and AVX2 body for groups of 1 already has the shape I want. Only its widening and narrowing depend on the block order of those targets. If I put these behind `lower16`, `upper16` and `narrow_clamped`, that body can become the one `convert` for all vector targets. On SSE4 and AVX2 the helpers stay as the zip and pack within 128-bit blocks. Elsewhere they are `PromoteLowerTo`, `PromoteUpperTo` and `OrderedDemote2To`, which work in memory order.

I considered `ReorderDemote2To` for the other targets, since it can be cheaper. Its lane order is left to the target, though, so pairing it with a particular widening would rest on behaviour that Highway does not promise. The ordered demotion says exactly what the code needs, and the pixels come out in the right place whatever the vector length is.

I also considered giving the other targets the SSE4 and AVX2 scheme for chroma, where the terms of 16 samples are computed once and spread by shuffles. That scheme keeps vectors as members of `chroma_terms16`, which sizeless SVE vectors do not allow, and its spread table assumes a fixed vector size. The kernel's description in the row header also says that the other targets spread chroma as bytes in a local buffer. I keep that approach, so those targets still compute chroma terms per pixel, but the spreading itself becomes vector work.

Repeating bytes maps neatly onto interleaved stores. Storing the same vector twice with `StoreInterleaved2` writes each byte two times in a row, and `StoreInterleaved4` does the same for four. For eight, `InterleaveWholeLower` and `InterleaveWholeUpper` first make pairs in memory order, and a four-way store of each half then gives eight copies. The whole-vector interleaves matter here, because the blockwise ones would scramble samples on vectors wider than 128 bits.

With that, a step takes one vector of samples, writes `G` vectors of repeated bytes per plane, and calls `convert` on them. The buffers hold `G * MaxLanes(d8)` bytes, which covers the vector length actually in use even when it is only known at run time. The fixed 1024-byte size would not be a safe base for whole-vector stores: 128 samples per stretch in groups of 8 could be fewer than one very long vector holds.

Row ends need some care. `load_lanes` reads only the first m samples and zeroes the others, so the source planes are not read past their end. The repeat always writes its full `G` vectors, but into the local buffer only. `convert` is then told `G * m` pixels, so neither the luma reads nor the pixel stores go past the row. Every step except the last covers whole vectors of pixels, so a partial vector can occur only at the end of the row.

As an example, take 20 groups of 2 pixels on 16-byte vectors. Today the code makes 40 `memset` calls and then converts 40 pixels in five steps of 8. With the new code, the first step loads 16 samples, spreads them over 32 pixels and converts those in two full vectors. The second step loads the remaining 4 samples and converts the last 8 pixels as a partial vector.

The pixel values do not move. For luma 235, u 255 and v 128, the luma term is 254, the blue term is 256 and the green terms sum to 49. The blue sum is therefore 510 and clamps to 255, green is 205 and red is 254, so the pixel is 255, 205, 254 both before and after. `OrderedDemote2To` from signed 16-bit to unsigned bytes saturates just as `DemoteTo` does.

A few things follow from the move. `chroma_terms16` belongs with the SSE4 and AVX2 code that uses it, so it goes inside that conditional section. `yuv1_row_vector` and the switch in `yuvn_row_vector` become common to all vector targets, with each side supplying its own `yuvg_row`. `chroma_of` and `convert_spread` use the new widening helpers but keep their shuffles. The one-lane scalar target still forwards to `yuvtorgb_row_fast`, and the exported names and signatures stay as they are, so the kernel sets need no change.

Tests should compare each vector target with `yuvtorgb_row` for groups of 1, 2, 4 and 8. The row lengths should sit just below, at and just above half a vector, one vector and several vectors of samples. Neighbouring chroma samples must differ, because a constant plane would hide bytes repeated in the wrong order. Guard bytes after the output would pin down that the partial step writes nothing past the row. It also still has to be checked that the Highway version in the build provides these promotion, demotion and interleave operations on every target it compiles.

@@ -41,35 +41,20 @@
     return hn::Sub(t, hn::ShiftRight<15>(x));
 }
 
-// The first m pixels of a vector: luma and chroma bytes in 16-bit lanes, out as 3m bytes.
-template <class D16, class V8>
-HWY_INLINE void convert_vector(D16 d16, V8 y8, V8 v8, V8 u8, uint8_t *HWY_RESTRICT rgb, size_t m) {
-    const hn::Rebind<uint8_t, D16> d8;
-    const auto luma = term(d16, hn::PromoteTo(d16, y8), kLumaTerm);
-    const auto u16 = hn::PromoteTo(d16, u8);
-    const auto v16 = hn::PromoteTo(d16, v8);
-    const auto blue = term(d16, u16, kBlueUTerm);
-    const auto green = hn::Add(term(d16, u16, kGreenUTerm), term(d16, v16, kGreenVTerm));
-    const auto red = term(d16, v16, kRedVTerm);
-    store_interleaved3_lanes(hn::DemoteTo(d8, hn::Add(luma, blue)),
-                             hn::DemoteTo(d8, hn::Sub(luma, green)),
-                             hn::DemoteTo(d8, hn::Add(luma, red)), d8, rgb, m);
-}
-
-// Vectors of pixels, each with its own chroma byte.
-void convert(const uint8_t *HWY_RESTRICT y, const uint8_t *HWY_RESTRICT v,
-             const uint8_t *HWY_RESTRICT u, uint8_t *HWY_RESTRICT rgb, uint64_t pixels) {
-    const hn::ScalableTag<int16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    for_each_vector(pixels, hn::Lanes(d16), [&](uint64_t i, size_t m) {
-        convert_vector(d16, load_lanes(d8, y + i, m), load_lanes(d8, v + i, m),
-                       load_lanes(d8, u + i, m), rgb + 3 * i, m);
-    });
-}
-
 #if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2
-// 16-bit lanes back to bytes, clamped to 0..255, block by block: the inverse of widen_lower and
-// widen_upper, without the lane-crossing fix that a whole-vector demotion needs.
+// The bytes of a vector in two vectors of 16-bit lanes: the lower and the upper half of every
+// 128-bit block, so that no byte crosses a block.
+template <class D8>
+HWY_INLINE hn::Vec<hn::Repartition<int16_t, D8> > lower16(D8 d8, hn::Vec<D8> v) {
+    return hn::BitCast(hn::Repartition<int16_t, D8>(), widen_lower(d8, v));
+}
+template <class D8>
+HWY_INLINE hn::Vec<hn::Repartition<int16_t, D8> > upper16(D8 d8, hn::Vec<D8> v) {
+    return hn::BitCast(hn::Repartition<int16_t, D8>(), widen_upper(d8, v));
+}
+
+// 16-bit lanes back to bytes, clamped to 0..255, block by block: the inverse of lower16 and
+// upper16, without the lane-crossing fix that a whole-vector demotion needs.
 template <class D8, class V16>
 HWY_INLINE hn::Vec<D8> narrow_clamped(D8, V16 lower, V16 upper) {
 #if HWY_TARGET == HWY_AVX2
@@ -79,6 +64,63 @@
 #endif
 }
 
+#else
+// The bytes of a vector in two vectors of 16-bit lanes: its lower and its upper half, in memory
+// order whatever the vector length.
+template <class D8>
+HWY_INLINE hn::Vec<hn::Repartition<int16_t, D8> > lower16(D8, hn::Vec<D8> v) {
+    return hn::PromoteLowerTo(hn::Repartition<int16_t, D8>(), v);
+}
+template <class D8>
+HWY_INLINE hn::Vec<hn::Repartition<int16_t, D8> > upper16(D8, hn::Vec<D8> v) {
+    return hn::PromoteUpperTo(hn::Repartition<int16_t, D8>(), v);
+}
+
+// 16-bit lanes back to bytes, clamped to 0..255: the inverse of lower16 and upper16.
+template <class D8, class V16>
+HWY_INLINE hn::Vec<D8> narrow_clamped(D8 d8, V16 lower, V16 upper) {
+    return hn::OrderedDemote2To(d8, lower, upper);
+}
+#endif
+
+// The chroma terms of a vector of chroma samples, their bytes in 16-bit lanes.
+template <class D16, class V16>
+HWY_INLINE void terms_of(D16 d16, V16 v16, V16 u16, V16 &blue, V16 &green, V16 &red) {
+    blue = term(d16, u16, kBlueUTerm);
+    green = hn::Add(term(d16, u16, kGreenUTerm), term(d16, v16, kGreenVTerm));
+    red = term(d16, v16, kRedVTerm);
+}
+
+// Pixels that each have their own chroma byte: whole vectors of bytes, each worked in two
+// vectors of 16-bit lanes.
+void convert(const uint8_t *HWY_RESTRICT y, const uint8_t *HWY_RESTRICT v,
+             const uint8_t *HWY_RESTRICT u, uint8_t *HWY_RESTRICT rgb, uint64_t pixels) {
+    const hn::ScalableTag<uint8_t> d8;
+    const hn::Repartition<int16_t, decltype(d8)> d16;
+    for_each_vector(pixels, hn::Lanes(d8), [&](uint64_t i, size_t m) {
+        const auto y8 = load_lanes(d8, y + i, m);
+        const auto v8 = load_lanes(d8, v + i, m);
+        const auto u8 = load_lanes(d8, u + i, m);
+        const auto luma_lo = term(d16, lower16(d8, y8), kLumaTerm);
+        const auto luma_hi = term(d16, upper16(d8, y8), kLumaTerm);
+        hn::Vec<decltype(d16)> blue_lo, green_lo, red_lo, blue_hi, green_hi, red_hi;
+        terms_of(d16, lower16(d8, v8), lower16(d8, u8), blue_lo, green_lo, red_lo);
+        terms_of(d16, upper16(d8, v8), upper16(d8, u8), blue_hi, green_hi, red_hi);
+        store_interleaved3_lanes(
+            narrow_clamped(d8, hn::Add(luma_lo, blue_lo), hn::Add(luma_hi, blue_hi)),
+            narrow_clamped(d8, hn::Sub(luma_lo, green_lo), hn::Sub(luma_hi, green_hi)),
+            narrow_clamped(d8, hn::Add(luma_lo, red_lo), hn::Add(luma_hi, red_hi)), d8, rgb + 3 * i,
+            m);
+    });
+}
+
+void yuv1_row_vector(const uint8_t *HWY_RESTRICT y, const uint8_t *HWY_RESTRICT v,
+                     const uint8_t *HWY_RESTRICT u, uint8_t *HWY_RESTRICT rgb, uint64_t groups,
+                     uint32_t, const yuv_tables &) {
+    convert(y, v, u, rgb, groups);
+}
+
+#if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2
 // The chroma terms of 16 chroma samples, 8 to a vector of 16-bit lanes: lo holds the first 8
 // and hi the others, in every 128-bit block, except for groups of 2 on 256-bit vectors, whose
 // lo holds the first 8 in its lower block and the others in its upper one (hi is unused).
@@ -86,38 +128,6 @@
 struct chroma_terms16 {
     hn::Vec<D16> blue_lo, green_lo, red_lo, blue_hi, green_hi, red_hi;
 };
-
-template <class D16, class V16>
-HWY_INLINE void terms_of(D16 d16, V16 v16, V16 u16, V16 &blue, V16 &green, V16 &red) {
-    blue = term(d16, u16, kBlueUTerm);
-    green = hn::Add(term(d16, u16, kGreenUTerm), term(d16, v16, kGreenVTerm));
-    red = term(d16, v16, kRedVTerm);
-}
-
-// Groups of 1: whole vectors of bytes, worked in 16-bit lanes in block order.
-void yuv1_row_vector(const uint8_t *HWY_RESTRICT y, const uint8_t *HWY_RESTRICT v,
-                     const uint8_t *HWY_RESTRICT u, uint8_t *HWY_RESTRICT rgb, uint64_t groups,
-                     uint32_t, const yuv_tables &) {
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<int16_t, decltype(d8)> d16;
-    for_each_vector(groups, hn::Lanes(d8), [&](uint64_t i, size_t m) {
-        const auto y8 = load_lanes(d8, y + i, m);
-        const auto v8 = load_lanes(d8, v + i, m);
-        const auto u8 = load_lanes(d8, u + i, m);
-        const auto luma_lo = term(d16, hn::BitCast(d16, widen_lower(d8, y8)), kLumaTerm);
-        const auto luma_hi = term(d16, hn::BitCast(d16, widen_upper(d8, y8)), kLumaTerm);
-        hn::Vec<decltype(d16)> blue_lo, green_lo, red_lo, blue_hi, green_hi, red_hi;
-        terms_of(d16, hn::BitCast(d16, widen_lower(d8, v8)), hn::BitCast(d16, widen_lower(d8, u8)),
-                 blue_lo, green_lo, red_lo);
-        terms_of(d16, hn::BitCast(d16, widen_upper(d8, v8)), hn::BitCast(d16, widen_upper(d8, u8)),
-                 blue_hi, green_hi, red_hi);
-        store_interleaved3_lanes(
-            narrow_clamped(d8, hn::Add(luma_lo, blue_lo), hn::Add(luma_hi, blue_hi)),
-            narrow_clamped(d8, hn::Sub(luma_lo, green_lo), hn::Sub(luma_hi, green_hi)),
-            narrow_clamped(d8, hn::Add(luma_lo, red_lo), hn::Add(luma_hi, red_hi)), d8, rgb + 3 * i,
-            m);
-    });
-}
 
 template <uint32_t G, class D8>
 HWY_INLINE chroma_terms16<hn::Repartition<int16_t, D8> > chroma_of(D8 d8, const uint8_t *v,
@@ -136,17 +146,15 @@
     } else {
         const auto vs = hn::LoadDup128(d8, v);
         const auto us = hn::LoadDup128(d8, u);
-        terms_of(d16, hn::BitCast(d16, widen_lower(d8, vs)), hn::BitCast(d16, widen_lower(d8, us)),
-                 c.blue_lo, c.green_lo, c.red_lo);
-        terms_of(d16, hn::BitCast(d16, widen_upper(d8, vs)), hn::BitCast(d16, widen_upper(d8, us)),
-                 c.blue_hi, c.green_hi, c.red_hi);
+        terms_of(d16, lower16(d8, vs), lower16(d8, us), c.blue_lo, c.green_lo, c.red_lo);
+        terms_of(d16, upper16(d8, vs), upper16(d8, us), c.blue_hi, c.green_hi, c.red_hi);
     }
     return c;
 }
 
 // Byte shuffles that spread the chroma terms over the pixels of vector k of a span of 16 * G
 // pixels (N to a vector), for the lower (h = 0) and upper (h = 1) 8 pixels of each block, whose
-// 16-bit lanes widen_lower and widen_upper give: entry ((k * 2 + h) * N + q).
+// 16-bit lanes lower16 and upper16 give: entry ((k * 2 + h) * N + q).
 template <uint32_t G, size_t N>
 constexpr std::array<uint8_t, 32 * G> spread_table() {
     constexpr size_t kSteps = 16 * G / N;
@@ -178,8 +186,8 @@
     const auto &blue = first ? c.blue_lo : c.blue_hi;
     const auto &green = first ? c.green_lo : c.green_hi;
     const auto &red = first ? c.red_lo : c.red_hi;
-    const auto luma_lo = term(d16, hn::BitCast(d16, widen_lower(d8, y8)), kLumaTerm);
-    const auto luma_hi = term(d16, hn::BitCast(d16, widen_upper(d8, y8)), kLumaTerm);
+    const auto luma_lo = term(d16, lower16(d8, y8), kLumaTerm);
+    const auto luma_hi = term(d16, upper16(d8, y8), kLumaTerm);
     const auto b = narrow_clamped(d8, hn::Add(luma_lo, hn::TableLookupBytes(blue, lo)),
                                   hn::Add(luma_hi, hn::TableLookupBytes(blue, hi)));
     const auto g = narrow_clamped(d8, hn::Sub(luma_lo, hn::TableLookupBytes(green, lo)),
@@ -219,6 +227,38 @@
         convert_spread<G>(d8, c, k, load_lanes(d8, y + at, m), rgb + 3 * at, m);
     }
 }
+#else
+// Every byte of v, G = 2, 4 or 8 times in a row, to p: G vectors of bytes are written.
+template <uint32_t G, class D8>
+HWY_INLINE void store_repeated(D8 d8, hn::Vec<D8> v, uint8_t *HWY_RESTRICT p) {
+    static_assert(G == 2 || G == 4 || G == 8);
+    if constexpr (G == 2) {
+        hn::StoreInterleaved2(v, v, d8, p);
+    } else if constexpr (G == 4) {
+        hn::StoreInterleaved4(v, v, v, v, d8, p);
+    } else {
+        // Each byte twice in a row, then each of those four times.
+        const auto lower = hn::InterleaveWholeLower(d8, v, v);
+        const auto upper = hn::InterleaveWholeUpper(d8, v, v);
+        hn::StoreInterleaved4(lower, lower, lower, lower, d8, p);
+        hn::StoreInterleaved4(upper, upper, upper, upper, d8, p + 4 * hn::Lanes(d8));
+    }
+}
+
+// Groups of G = 2, 4 or 8: the chroma bytes of a vector of groups are spread over their pixels
+// in local buffers, then converted pixel by pixel.
+template <uint32_t G>
+void yuvg_row(const uint8_t *HWY_RESTRICT y, const uint8_t *HWY_RESTRICT v,
+              const uint8_t *HWY_RESTRICT u, uint8_t *HWY_RESTRICT rgb, uint64_t groups) {
+    const hn::ScalableTag<uint8_t> d8;
+    HWY_ALIGN uint8_t v_spread[G * hn::MaxLanes(d8)], u_spread[G * hn::MaxLanes(d8)];
+    for_each_vector(groups, hn::Lanes(d8), [&](uint64_t g, size_t m) {
+        store_repeated<G>(d8, load_lanes(d8, v + g, m), v_spread);
+        store_repeated<G>(d8, load_lanes(d8, u + g, m), u_spread);
+        convert(y + G * g, v_spread, u_spread, rgb + 3 * G * g, G * m);
+    });
+}
+#endif
 
 void yuvn_row_vector(const uint8_t *HWY_RESTRICT y, const uint8_t *HWY_RESTRICT v,
                      const uint8_t *HWY_RESTRICT u, uint8_t *HWY_RESTRICT rgb, uint64_t groups,
@@ -232,31 +272,6 @@
             return yuvg_row<8>(y, v, u, rgb, groups);
     }
 }
-#else
-void yuv1_row_vector(const uint8_t *HWY_RESTRICT y, const uint8_t *HWY_RESTRICT v,
-                     const uint8_t *HWY_RESTRICT u, uint8_t *HWY_RESTRICT rgb, uint64_t groups,
-                     uint32_t, const yuv_tables &) {
-    convert(y, v, u, rgb, groups);
-}
-
-// Groups of 2, 4 or 8: the chroma bytes of a stretch of groups are spread over their pixels in
-// local buffers, then converted pixel by pixel.
-void yuvn_row_vector(const uint8_t *HWY_RESTRICT y, const uint8_t *HWY_RESTRICT v,
-                     const uint8_t *HWY_RESTRICT u, uint8_t *HWY_RESTRICT rgb, uint64_t groups,
-                     uint32_t group, const yuv_tables &) {
-    constexpr uint64_t kPixels = 1024;
-    const uint64_t stretch = kPixels / group;
-    uint8_t v_spread[kPixels], u_spread[kPixels];
-    for (uint64_t g = 0; g < groups; g += stretch) {
-        const uint64_t n = groups - g < stretch ? groups - g : stretch;
-        for (uint64_t k = 0; k < n; ++k) {
-            std::memset(v_spread + group * k, v[g + k], group);
-            std::memset(u_spread + group * k, u[g + k], group);
-        }
-        convert(y + group * g, v_spread, u_spread, rgb + 3 * group * g, group * n);
-    }
-}
-#endif
 #endif
 
 }  // namespace
